The Conditional Probability Table dialog offers no way to take the table elsewhere: to put a node's probabilities into a spreadsheet or a report, the user copies them cell by cell. When editing and when viewing, a right-click on the grid should offer "Copy Table" and "Copy Row", and Ctrl+Shift+C should copy the whole table. The clipboard should get tab-separated text with the column headers first and the row labels included, showing the same texts as the grid. "Copy Table" should be unavailable above one million cells, while "Copy Row" still works there.

The dialog shows a node's probabilities in a `QTableView`, and the constructor wires up four buttons: OK, Cancel, Reset and Normalize. None of them gets the numbers out of the window. What remains is the copy key that Qt's item views handle themselves, which puts the text of the current cell on the clipboard. A table of nine parent configurations and three states therefore takes 27 separate copies, and the row labels and headers have to be copied or typed as well.

The need exists in both modes. Someone viewing a data CPD wants the learned probabilities in a report, and someone editing an expert CPD may want to check the numbers in a spreadsheet. For that reason I set up the two actions after the branch that chooses the edit triggers, where they apply to either mode.

I use actions on the grid rather than another push button. The buttons are placed by hand in a fixed row, so a fifth one would raise the question of whether the window is wide enough for it. A `QAction` attached to `grid_`, with the policy `Qt::ActionsContextMenu`, needs no space and lets Qt build the menu. The actions can also be local variables in the constructor with `grid_` as their parent, so the class needs no new members.

The text comes from the model and not from `table_`. `CpdItemModel` already decides how labels, headers and values are turned into a `QString`, and the view shows exactly those strings. If I converted the `std::string` results of `CpdTable` myself, I would need a second conversion that could differ for names outside ASCII. The consequence is that a value is copied with the digits shown, which is the "%f" format, so 1/3 arrives as 0.333333. That matches the wish to get what the grid shows.

Tab-separated lines are what spreadsheets accept on paste. The one difficulty is a field that contains a separator itself. The column headers can contain line breaks, and a raw break would split the header line in two and shift everything below it. `copiedField` therefore replaces line feeds and tabs with blanks. A header whose text is "GENE", a line break and "up" becomes the single field "GENE up". Labels and values pass through the same function, so a tab in a name cannot create an extra column either.

`copiedRows` takes the first and last row, and both actions use it. The header line always comes first, since a single row of numbers means little without the state names. For a table with the headers "P", "down" and "up" and a row labelled "high" that holds 0.250000 and 0.750000, Copy Row gives two lines. The first has the three headers, the second has "high", 0.250000 and 0.750000, and both have tabs between the fields and a line feed at the end. Today the copy key gives one of those texts at a time, for instance just 0.250000.

Size needs some thought. A node with many parents can have a table of up to 2^26 allocated cells, and the copied text must exist as one string in addition to the table. Building it for such a table would block the window for a long time and take a great deal of memory. I set a limit of 1,000,000 cells, row labels included, and disable Copy Table above it. Disabling the action also disables its shortcut, and the grey menu entry shows that the command exists but does not apply.

In numbers, nine rows with four columns make 36 cells, so Copy Table is enabled. With 262,144 rows and four columns the product is 1,048,576, so it is disabled, while Copy Row still produces its two lines. A product of exactly 1,000,000 is allowed, because the comparison is `<=`. I compute the product in `qint64`, since two `int` counts multiplied as `int` could overflow for the very tables the limit is meant for. Checking once in the constructor should be enough, because edits, Reset and Normalize change values and not the shape of the table.

The shortcut is Ctrl+Shift+C so that plain Ctrl+C keeps its present meaning. In edit mode an open edit box uses Ctrl+C for its own selected text, and taking that key over would be a nuisance. A text that is still being typed has not reached the model, so a copy made at that moment contains the cell's last accepted value. I consider that right: the text may yet be refused or cancelled, and copying should not end an edit as a side effect.

Copy Row works on the row of `grid_->currentIndex()`. A right-click on a cell normally makes that cell current first, so the command applies to the row under the mouse. If the grid has no current cell, the handler returns without touching the clipboard, because clearing it would lose something the user had copied earlier. Copying only reads the model, so it neither counts as a modification nor affects what OK reports to `editExpertCpd`.

One interaction still has to be tried by hand on each platform. In edit mode a right-click can open the edit box on the cell it hits, and a later right-click inside that box brings up the line edit's own menu. The shortcut covers that situation, and the headers also lead to the grid's menu.

A test can find both actions through `grid()->actions()`, trigger them and read the clipboard. It should pin down the header line, the tabs, the final line feed and the number of lines in both modes. It should also check that a header with a line break stays a single field, that Copy Row follows the current cell, and that it leaves the clipboard alone when there is none. A check that `changed()` is still false after copying completes the set, and a table above the limit should show Copy Table disabled.

@@ -4,10 +4,14 @@
  * own table. A typed text travels from the delegate to the model and on to endEdit; a refusal
  * comes back through the handler into the red label. The widgets are placed by hand: column widths
  * are set first, then the window size, then the grid, because each step reads what the one before
- * it set.
+ * it set. The grid's right-click menu copies the table or one row to the clipboard; it reads
+ * through model_ too, so the copied texts are the ones the grid shows.
  */
 #include "ui/dialogs/cpd_editor_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,6 +33,9 @@
 constexpr int kStartColumnWidth = 100;
 // Floor in pixels, so that a column with hardly any text can still be seen and grabbed.
 constexpr int kNarrowestColumn = 10;
+// Copy Table is off above this many cells, row labels included: the copied text is built in one
+// piece, and for a huge table that would block the window and take a lot of memory.
+constexpr qint64 kMostCopiedCells = 1000000;
 
 // The in-place edit box: the cell's text, all selected.
 class CellEditDelegate : public QStyledItemDelegate {
@@ -45,6 +52,36 @@
         }
     }
 };
+
+// One field of the copied text. Headers can hold line breaks, and a break or a tab inside a field
+// would be taken for the end of that field.
+QString copiedField(const QVariant& value) {
+    QString text = value.toString();
+    text.replace('\n', ' ');
+    text.replace('\t', ' ');
+    return text;
+}
+
+// The column headers, then the rows first to last, with the texts the grid shows. Tabs separate
+// the fields and a line feed ends every line, which is what spreadsheets take on paste.
+QString copiedRows(const QAbstractItemModel& model, int first, int last) {
+    const int columns = model.columnCount();
+    QStringList fields;
+    for (int column = 0; column < columns; ++column) {
+        fields << copiedField(model.headerData(column, Qt::Horizontal));
+    }
+    QString text = fields.join('\t');
+    text += '\n';
+    for (int row = first; row <= last; ++row) {
+        fields.clear();
+        for (int column = 0; column < columns; ++column) {
+            fields << copiedField(model.data(model.index(row, column)));
+        }
+        text += fields.join('\t');
+        text += '\n';
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -127,6 +164,19 @@
         grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     }
 
+    // Both modes can copy. The shortcut is not plain Ctrl+C, which the edit box needs for its own
+    // text and the grid for a single cell.
+    auto* copyTable = new QAction(QStringLiteral("Copy Table"), grid_);
+    copyTable->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    // Multiplied in 64 bits, because the product of the two counts may not fit an int.
+    const qint64 cells = static_cast<qint64>(model_.rowCount()) * model_.columnCount();
+    copyTable->setEnabled(cells <= kMostCopiedCells);
+    auto* copyRow = new QAction(QStringLiteral("Copy Row"), grid_);
+    grid_->addAction(copyTable);
+    grid_->addAction(copyRow);
+    // Qt makes the right-click menu from the actions added above.
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     connect(ok_, &QPushButton::clicked, this, [this] {
         // Must come before accept(), because editExpertCpd reads changed() once exec() has
         // returned.
@@ -142,6 +192,20 @@
     connect(normalize_, &QPushButton::clicked, this, [this] {
         table_.normalize();
         model_.refresh();
+    });
+
+    // A text still being typed is not in the model yet, so the copy has the cell's old value.
+    connect(copyTable, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(copiedRows(model_, 0, model_.rowCount() - 1));
+    });
+    connect(copyRow, &QAction::triggered, this, [this] {
+        const QModelIndex current = grid_->currentIndex();
+        // Without a current cell there is no row to copy, and the clipboard keeps what it has.
+        if (!current.isValid()) {
+            return;
+        }
+        const int row = current.row();
+        QGuiApplication::clipboard()->setText(copiedRows(model_, row, row));
     });
 
     fitColumns();
